Text_HitTest takes each text's x as its left edge, whatever the alignment. Centred and right-aligned texts are therefore missed on their left side and hit in empty space to their right. Make the hit area follow the alignment horizontally, as Text_GetItemSpan does, so pointing matches the screen.

Text_HitTest compares the point with a box from t.x to t.x + w. That is right only when x is the left edge. For TEXT_ALIGN_CENTRE, x is the middle of the text, and for TEXT_ALIGN_RIGHT it is the right edge. Text_GetItemSpan already knows this: it subtracts half the width or the whole width before it reports the edges. The hit test never looks at the alignment, so the two functions disagree about where the same text lies.

Take a text with x = 100 and a measured width of 40. Centred, it spans 80 to 120, but the present test accepts 100 to 140. A point at 85 misses although it is on the text, and a point at 130 hits although nothing is there. With the alignment applied, 85 hits and 130 misses. Right-aligned, the box becomes 60 to 100, so 70 hits where it misses today. Any other alignment value keeps 100 to 140.

I could call Text_GetItemSpan from the loop, but it wants a block key and a number n, while the loop holds the record itself, and it would measure the text a second time. Copying the two alignment branches into the hit test would let the rules drift apart again. So I move the rule into a small helper that takes the record and a width, and both functions use it. The span of a missing item has to stay at 0 for both edges, so that case is handled before the helper is called.

The hit test measures the first text of the block for each listed item, and I leave that alone. In a block with texts of different widths, the box is therefore still as wide as the first text, only placed by the item's own alignment. The vertical check does not change either. Where boxes overlap, the first match still wins, but a shifted box can change which item that is. Tests should pin points on both sides of the anchor for centred and right-aligned items, an unchanged left-aligned case, and the span of a missing item.

@@ -626,16 +626,25 @@
     if (height) *height = h;
 }
 
+namespace {
+// The left edge of a text of the given width that is aligned about the item's x.
+float AlignedLeft(const LayoutTextItem &t, float width)
+{
+    const uint32_t align = t.flags & TEXT_FLAG_ALIGN_MASK;
+    if (align == TEXT_ALIGN_CENTRE) return t.x - width * 0.5f;
+    if (align == TEXT_ALIGN_RIGHT) return t.x - width;
+    return t.x;
+}
+} // namespace
+
 // Finds the left and right edges from the anchor x. With x = 100 and a width of 40, centred text
 // spans 80 to 120, right-aligned 60 to 100 and anything else 100 to 140. Panel offsets are not
 // included.
 void Text_GetItemSpan(int32_t blockKey, int n, float *left, float *right)
 {
     const float w = Text_GetItemWidth(blockKey, n);
-    float l = Text_GetItemX(blockKey, n);
-    const int align = Text_GetItemAlignment(blockKey, n);
-    if (align == TEXT_ALIGN_CENTRE) l -= w * 0.5f;
-    else if (align == TEXT_ALIGN_RIGHT) l -= w;
+    const LayoutTextItem *t = Item(blockKey, n);
+    const float l = t ? AlignedLeft(*t, w) : 0.0f;
     if (left) *left = l;
     if (right) *right = l + w;
 }
@@ -680,7 +689,9 @@
             const int first = at ? *at : -1;
             if (first < 0) continue;
             float h = 0.0f, w = Measure(s_items[first], s_slots[first].text, &h);
-            if (x >= t.x && x <= t.x + w && y >= t.y && y <= t.y + h) return t.blockKey;
+            // The box has the size of the block's first text and is placed by this item's alignment.
+            const float left = AlignedLeft(t, w);
+            if (x >= left && x <= left + w && y >= t.y && y <= t.y + h) return t.blockKey;
         }
     }
     return TEXT_NO_BLOCK;
